Several TaskTable tests about ending tasks pass in situations they are meant to catch. A reset of a foreign transport checks only the row, not that a running job is left alone. When one task fails to end, nothing shows that the other was really ended rather than just dropped. The plain Uninit test looks up one of its two tasks. The test of a creation during a reset also accepts a refused creation. Please make these checks conclusive, and cover a look-up during a reset as well. The daemon's behaviour stays as it is.

The problem I want to solve is that these tests mostly look at what is left in the table, while the behaviour they are about is the ending of a task. A missing row and a released transport are consistent with a task that was ended properly, but also with one that was simply dropped. Since DeleteTask deliberately drops a task without stopping it, confusing the two is a plausible mistake in the table, and the tests should be able to tell them apart.

ResetOfAForeignTransportChangesNothing is the clearest case. It creates 0_job, resets a fresh MemoryTransport and compares the row with the task. The task is not started, and the only check is that GetTask returns the same pointer. Suppose ConnectionReset ended every task but removed only those of its own transport. The pointer would still be equal and the test would pass, although a running job had been stopped by somebody else's disconnect.

I therefore start the job first and then require that neither of the two "receive connection reset" lines nor "stop collect ..." is logged. Under the faulty behaviour above, the present check compares two equal pointers and succeeds, whereas the new test fails on the "receive connection reset, _is_started:1" line. I also end the job through the caller's pointer with OnJobEnd and expect 0. This leaves no running job behind for the teardown, and it shows that the task is still usable after the foreign reset.

The two tests with a failing removal have a similar gap for 1_b. After ConnectionReset, the row of 1_b is null and transport.use_count() is 1. After Uninit, only the error for 0_a and the use_count are checked. If the loop caught the std::bad_alloc of 0_a and then cleared the table without ending the rest, 1_b would be destroyed, its reference to the transport would go, and the present checks would all hold.

What I need there is evidence that names the task. A count of "stop collect ..." is not suitable, because whether 0_a writes that line before its removal throws depends on the order inside the handler, which I would have to check and do not want to pin. The FinishCollection line carries the number under which the job is delivered, so it identifies 1_b on its own. I put it into a small fixture helper, Finished, because both tests need the same text. For host number 1 it looks for "Entering device(1) FinishCollection...jobId:job", and the job id is fixed because StartTask always sends "job". An unrelated host number stands for itself, so 1 is the right number for 1_b.

In UninitEndsEveryTaskWhateverItsTransport the comment says that nullptr shows both tasks are gone, but only 0_a is looked up. If Uninit left the row of 1_b in place, GetTask("0_a") would still give null and the test would pass. The missing look-up of 1_b makes the comment true. UninitThatFailsForOneTaskEndsTheOthers gets both look-ups too, and it has to call Init first: without that, GetTask returns null for any key, simply because the table is not inited, and the check would prove nothing.

ResetIsWaitedForByACreation has a different weakness. Its final check compares GetTask("0_job") with created. If the creation did not wait, it could find the old row, be refused and leave created null. The reset would then remove the old row, so both sides would be null and the comparison would succeed. With the new lines, created must first be non-null, so that same sequence fails. When the creation waits as intended, created is the new task and both checks hold.

The non-null expectation rests on the contract of TaskManager: its mutex is held through each end, so creation and look-up wait for it. For the check to be stable, the row also has to leave under the same hold as the end, which is probably how ConnectionReset is written and is worth confirming. If the creation thread is scheduled late and only starts after the reset is through, it finds the key free as well, so the check does not depend on timing in the good case.

The same contract covers look-ups, so I add a sibling test that starts GetTask while the reset is blocked in a send. The variable found begins as the old task, so null can only come from the look-up itself. A look-up that waits gives null after the reset. One that does not wait would normally return the task that is being ended, and the test would fail. As with the creation, a late thread still sees null, so scheduling can hide a fault in some run but cannot cause a false failure.

I considered testing the waiting directly, for instance by asserting that the second thread has not finished after a short pause. That would depend on sleeping, and it would say less than the result does. Checking what the waiting call returns is deterministic for correct code. All existing checks stay in place, and only the tests change.

@@ -26,6 +26,12 @@
         StatusInfo status;
         return TaskManager::Instance().GetTask(key)->OnJobStart(JobStart("", R"({"job_id":"job"})"),
                                                                 status) == 0;
+    }
+    // Tells whether a task that StartTask started has finished its collection under this host
+    // number. Unlike "stop collect ...", the line names the task, so it shows which one was ended.
+    static bool Finished(int32_t hostId) {
+        return Logged('I', "Entering device(" + std::to_string(hostId) +
+                               ") FinishCollection...jobId:job");
     }
     // The removal of the next directory throws.
     static void FailNextRemoval() {
@@ -160,10 +166,19 @@
 
 TEST_F(TaskTable, ResetOfAForeignTransportChangesNothing) {
     const auto task = tasks.CreateTask(0, "0_job", transport);
+    ASSERT_TRUE(StartTask("0_job"));
 
     tasks.ConnectionReset(std::make_shared<MemoryTransport>());
 
     EXPECT_EQ(tasks.GetTask("0_job"), task);
+    // The row would also be there if the task had been ended and kept, so the log must show no
+    // ending either.
+    EXPECT_FALSE(Logged('I', "receive connection reset, _is_started:1"));
+    EXPECT_FALSE(Logged('I', "receive connection reset, _is_started:0"));
+    EXPECT_FALSE(Logged('I', "stop collect ..."));
+    // The job can still be ended in the ordinary way.
+    StatusInfo status;
+    EXPECT_EQ(task->OnJobEnd(status), 0);
 }
 
 TEST_F(TaskTable, ResetOfANullTransportOnlyLogs) {
@@ -193,6 +208,7 @@
     // shows both tasks are gone.
     tasks.Init();
     EXPECT_EQ(tasks.GetTask("0_a"), nullptr);
+    EXPECT_EQ(tasks.GetTask("1_b"), nullptr);
 }
 
 TEST_F(TaskTable, TaskThatDoesNotFitInMemoryIsRefused) {
@@ -237,6 +253,8 @@
     EXPECT_TRUE(Logged('E', "Ending a task failed, key=0_a: std::bad_alloc"));
     EXPECT_EQ(tasks.GetTask("0_a"), nullptr);
     EXPECT_EQ(tasks.GetTask("1_b"), nullptr);
+    // A task that was only dropped would leave no row either; this one was really ended.
+    EXPECT_TRUE(Finished(1));
     EXPECT_EQ(transport.use_count(), 1);
 }
 
@@ -251,7 +269,13 @@
     EXPECT_EQ(tasks.Uninit(), 0);
 
     EXPECT_TRUE(Logged('E', "Ending a task failed, key=0_a: std::bad_alloc"));
+    // 1_b was really ended, not only dropped with the table.
+    EXPECT_TRUE(Finished(1));
     EXPECT_EQ(transport.use_count(), 1);
+    // Without Init every look-up gives nullptr, whatever the table holds.
+    tasks.Init();
+    EXPECT_EQ(tasks.GetTask("0_a"), nullptr);
+    EXPECT_EQ(tasks.GetTask("1_b"), nullptr);
 }
 
 TEST_F(TaskTable, ResetIsWaitedForByACreation) {
@@ -273,7 +297,29 @@
     reset.join();
     creation.join();
 
+    // A creation that did not wait would find the old row and be refused. The table would then be
+    // empty and both sides of the comparison below null, so the task itself is checked first.
+    ASSERT_NE(created, nullptr);
     EXPECT_EQ(tasks.GetTask("0_job"), created);
+}
+
+TEST_F(TaskTable, ResetIsWaitedForByALookUp) {
+    const auto data = FileUploader("job");
+    const auto task = tasks.CreateTask(0, "0_job", transport);
+    ASSERT_TRUE(StartTask("0_job"));
+    data->HoldSends(true);
+
+    std::thread reset([this] { tasks.ConnectionReset(transport); });
+    EXPECT_TRUE(data->WaitForHeldSend());
+    // Starts as the old task, so that nullptr can only come from the look-up.
+    auto found = task;
+    std::thread lookUp([&] { found = tasks.GetTask("0_job"); });
+    data->HoldSends(false);
+    reset.join();
+    lookUp.join();
+
+    // The look-up never hands out the task that the reset is ending.
+    EXPECT_EQ(found, nullptr);
 }
 
 }  // namespace
